The comments on the download record tables work out in words where certain fields fall, for example that NumberCycles sits in columns 14-15 of the file header. Those positions are counted by hand, and the compiler has no opinion on them. If somebody changes a width or drops an entry, the later fields shift, the file still compiles and the comment is simply wrong. I want the record lengths and the key column positions stated so that the build fails when a table stops matching them. The layouts themselves, and what the reader returns, must stay as they are.

The tables in this file give each field a name, a type and a width, but no column. The file's opening comment says so, and it says that clsRecType::AddFields places each field right after the one before it. A field's column is therefore the sum of the widths before it, plus one. That is compact, but the numbers that matter most to a fixed-width format are the ones that no table states.

At the moment the comments fill that gap. The one above kFHD walks through RecID, the two indicators, Version and Reserved to arrive at columns 14-15 for NumberCycles. The one above kMTR adds the leading fields up to 45 columns in order to put MeterNumber at 46-57. This is arithmetic written as prose, and the only way to check it is to repeat it by hand.

The weakness shows as soon as a width is wrong. Suppose the Reserved entry of kFHD becomes 2 wide instead of 3. The fields before NumberCycles then add up to 12 columns, so NumberCycles moves to 13-14 and the record shrinks from 18 to 17 columns. Under the present lines this compiles cleanly, and the comment still claims 14-15.

A wrong width also gives wrong data rather than an obvious failure. In kERH the field NumberReadingRecords is five digits wide and takes columns 18-22. If someone copies the four-digit width from kRHD, a line with 00123 in those columns gives 0012, which reads as 12 instead of 123. Every field after it is then read one column too early. The two route headers look so alike that this slip is easy to make.

The tables are already constexpr, so the compiler has everything it needs to do the counting. I want two small constexpr functions: RecordWidth, which adds up the widths of a table, and InColumns, which walks a table to a named field and compares its first and last column with the expected ones. A group of static_assert lines then states the positions. That turns the sentences into expressions with the same content, and the compiler evaluates them.

With the first example, RecordWidth(kFHD) gives 17, so the comparison with 18 fails. InColumns reaches NumberCycles with column at 13, compares it with 14 and returns false, so that assertion fails too. With the second example, RecordWidth(kERH) gives 96 instead of 97, NumberReadingRecords ends in column 21 instead of 22, and TimeAlloted starts in 52 instead of 53. With the tables as they stand, all the assertions hold, because the values are the sums of the present widths.

I considered asserting only the total widths, since that is one line per table. It catches any single changed width, but it misses a swap. If OpticalProbeID and MeterNumber traded places in kMTR, the record would still be 112 columns long while MeterNumber moved to 32-43. Naming the columns of selected fields covers that case, so each table gets its length and at least one position.

The opposite extreme would be to assert every field, or to write a start column into each entry. The second is not open to me here, because FieldDecl has only Name, Type and Len and is declared in a header that other code uses. The first would restate each table in full beside itself, and nobody would keep reading it. I prefer a few anchors per record: fields that the comments already mention, and fields near the end or after a long run of counts. The limit of this choice is that two opposite width errors between two anchors can cancel out.

InColumns has one edge case that deserves a deliberate answer, namely a name that the table does not contain. It returns false, so a renamed or misspelt field breaks the build instead of passing unnoticed. Names are compared through std::string_view, which compares characters and works in a constant expression; comparing the const char pointers would not compare the text. The comparison is case-sensitive, which is stricter than the lookup in clsRecType, and that is fine for names written in the same file. For a repeated name, the first entry counts, but AddField raises the duplicate-key error for those anyway.

Columns are counted from 1, as the comments count them and as clsField does with its first column. The last column is the first plus the width minus one, so a one-column field has equal bounds. Len is an int16_t, and I add the widths up in an int, so the sums need no narrowing. Both functions take std::span, which is what RecordLayout already holds, so an array converts to it in the same way. The file should include the span and string_view headers itself now that it uses both names directly.

I put the assertions together after the last table and before kLayouts, rather than under each table. One group reads like a short list of the fixed positions, and it keeps the tables themselves uninterrupted. The static_assert lines need no message text, because the failing expression already names the table and the field. A compiler may not print the actual column for InColumns, but the table and the expected range are enough to find the entry.

Once the counting is done by the compiler, the prose that performs it becomes a second copy that can go stale. I shorten the comments of kFHD, kRHD, kERH, kCUS and kMTR to what an expression cannot say: which trailer shares the table, how the counts differ between the two route headers, and that Reserved entries occupy columns like any other field. Comments that only name a range, without working it out, can stay, since the range they give is among the asserted ones. The opening comment gains a sentence that points to the assertions.

Nothing changes at run time. The tables keep their entries, order, types and widths, and the two functions are called only inside static_assert. The constructor still passes kLayouts, so a caller that asks for RecordTypes() gets the same kinds with the same fields. No name that another file can use appears or disappears, because the additions sit in the unnamed namespace with the tables.

As for tests, the build is the direct check here: the file compiles only if each stated length and position is right. A test already compares the record kinds of a default-constructed clsMVRSDownload with an expected layout, and it should pass without any change. The assertions do not replace it, because they say nothing about field types or identifiers. They report a shifted column earlier, in the file where the mistake was made. To confirm that they bite, it is enough to alter one width locally and see the compilation stop.

@@ -4,9 +4,13 @@
  * record's columns follow from the order of its entries: clsRecType::AddFields places each field
  * right after the one before it. kLayouts ties a three-character identifier to one of these
  * tables, and two identifiers may share one, as each header and its trailer do. The tables live at
- * namespace scope with static storage, so they outlast any reader built from them.
+ * namespace scope with static storage, so they outlast any reader built from them. The static
+ * assertions after the tables state each record's length and the columns of its key fields.
  */
 #include "clsMVRSDownload.h"
+
+#include <span>
+#include <string_view>
 
 namespace dovrex {
 
@@ -19,8 +23,25 @@
 constexpr int16_t D = clsField::ftDate;
 constexpr int16_t H = clsField::ftTime;
 
-// File header, also used for the FTR trailer, 18 columns. After RecID, the two indicators, Version
-// and Reserved, NumberCycles falls in columns 14-15.
+// The columns that the fields of a table take together.
+constexpr int RecordWidth(std::span<const FieldDecl> fields) {
+    int width = 0;
+    for (const FieldDecl& field : fields) width += field.Len;
+    return width;
+}
+
+// True when the named field takes exactly the columns first to last, counted from 1 and placed as
+// AddFields places them. False for a name that the table does not have.
+constexpr bool InColumns(std::span<const FieldDecl> fields, std::string_view name, int first, int last) {
+    int column = 1;
+    for (const FieldDecl& field : fields) {
+        if (name == field.Name) return column == first && column + field.Len - 1 == last;
+        column += field.Len;
+    }
+    return false;
+}
+
+// File header, also used for the FTR trailer.
 constexpr FieldDecl kFHD[] = {
     {"RecID", T, 3}, {"TablesIndicator", T, 1}, {"OpticalProbeIndicator", T, 1}, {"Version", T, 5},
     {"Reserved", T, 3}, {"NumberCycles", N, 2}, {"OffsiteIndicator", T, 1}, {"WandIndicator", T, 1},
@@ -39,8 +60,7 @@
     {"RecID", T, 3}, {"CycleNumber", N, 2}, {"NumberRoutes", N, 4}, {"CycleDate", D, 8},
 };
 
-// Route header and RTR trailer, 86 columns. Counts are four digits wide here, so
-// NumberReadingRecords takes columns 18-21, right after NumberKeys in 14-17.
+// Route header and RTR trailer. Counts are four digits wide here.
 constexpr FieldDecl kRHD[] = {
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"SurveyIndicator", T, 1}, {"RouteMessageIndicator", T, 1},
     {"NumberKeys", N, 4}, {"NumberReadingRecords", N, 4}, {"NumberDemandMeters", N, 4},
@@ -52,9 +72,9 @@
     {"MobileAMR", T, 1},
 };
 
-// Extended route header and ERT trailer. It has the same leading fields as kRHD, but most counts
-// are five digits wide and DropCycle is gone. NumberReadingRecords therefore takes columns 18-22,
-// every later column moves, and the record reaches 97 columns. NumberKeys alone stays four wide.
+// Extended route header and ERT trailer. It has the same leading fields as kRHD, but the counts
+// after NumberKeys are five digits wide and DropCycle is gone, so every field after
+// NumberReadingRecords starts in another column than in kRHD.
 constexpr FieldDecl kERH[] = {
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"SurveyIndicator", T, 1}, {"RouteMessageIndicator", T, 1},
     {"NumberKeys", N, 4}, {"NumberReadingRecords", N, 5}, {"NumberDemandMeters", N, 5},
@@ -73,8 +93,7 @@
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"DCLinkDescription", T, 18}, {"DCLinkID", T, 5}, {"Message", T, 77},
 };
 
-// Customer record, 125 columns; Account starts at column 15, after the three-digit NumberMeters in
-// columns 12-14.
+// Customer record.
 constexpr FieldDecl kCUS[] = {
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"NumberMeters", N, 3}, {"Account", T, 20}, {"Name", T, 20},
     {"Address1", T, 20}, {"Address2", T, 20}, {"Reserved", T, 2}, {"GroupCode", T, 1}, {"CustomerInfo", T, 20},
@@ -85,8 +104,7 @@
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"Account", T, 20}, {"Name", T, 20}, {"Address3", T, 20},
 };
 
-// Meter record, 112 columns. The fields before MeterNumber add up to 45 columns, so MeterNumber
-// sits in columns 46-57; the Reserved entries count toward those columns like any other field.
+// Meter record. The Reserved entries take up columns like any other field.
 constexpr FieldDecl kMTR[] = {
     {"RecID", T, 3}, {"RouteNumber", T, 8}, {"NumberReadings", N, 3}, {"Reserved1", T, 2}, {"GroupCode", T, 1},
     {"Reserved2", T, 8}, {"SurveyCode1DisplayIndicator", T, 1}, {"Reserved3", T, 2},
@@ -142,6 +160,68 @@
     {"Reserved2", N, 1}, {"NodeNumber", N, 2}, {"NoTamperCheckIndicator", T, 1},
 };
 
+// Record lengths and key columns of the format, checked when this file is compiled: a changed
+// width or a dropped entry moves the fields after it and changes the record's length.
+static_assert(RecordWidth(kFHD) == 18);
+static_assert(InColumns(kFHD, "NumberCycles", 14, 15));
+
+static_assert(RecordWidth(kCodes) == 93);
+static_assert(InColumns(kCodes, "Translate1", 9, 25));
+
+static_assert(RecordWidth(kCHD) == 17);
+static_assert(InColumns(kCHD, "CycleNumber", 4, 5));
+static_assert(InColumns(kCHD, "NumberRoutes", 6, 9));
+static_assert(InColumns(kCHD, "CycleDate", 10, 17));
+
+static_assert(RecordWidth(kRHD) == 86);
+static_assert(InColumns(kRHD, "NumberKeys", 14, 17));
+static_assert(InColumns(kRHD, "NumberReadingRecords", 18, 21));
+static_assert(InColumns(kRHD, "TimeAlloted", 46, 51));
+static_assert(InColumns(kRHD, "DropCycle", 80, 81));
+
+static_assert(RecordWidth(kERH) == 97);
+static_assert(InColumns(kERH, "NumberKeys", 14, 17));
+static_assert(InColumns(kERH, "NumberReadingRecords", 18, 22));
+static_assert(InColumns(kERH, "TimeAlloted", 53, 58));
+static_assert(InColumns(kERH, "NumberRemoteWandReads", 92, 96));
+
+static_assert(RecordWidth(kRTS) == 91);
+static_assert(InColumns(kRTS, "SurveyText2", 52, 91));
+
+static_assert(RecordWidth(kRTM) == 111);
+static_assert(InColumns(kRTM, "Message", 35, 111));
+
+static_assert(RecordWidth(kCUS) == 125);
+static_assert(InColumns(kCUS, "NumberMeters", 12, 14));
+static_assert(InColumns(kCUS, "Account", 15, 34));
+static_assert(InColumns(kCUS, "CustomerInfo", 98, 117));
+
+static_assert(RecordWidth(kCSX) == 71);
+static_assert(InColumns(kCSX, "Address3", 52, 71));
+
+static_assert(RecordWidth(kMTR) == 112);
+static_assert(InColumns(kMTR, "OpticalProbeID", 32, 45));
+static_assert(InColumns(kMTR, "MeterNumber", 46, 57));
+static_assert(InColumns(kMTR, "ReadSequence", 62, 69));
+
+static_assert(RecordWidth(kMTS) == 123);
+static_assert(InColumns(kMTS, "SpecialMessageText", 24, 123));
+
+static_assert(RecordWidth(kRDG) == 95);
+static_assert(InColumns(kRDG, "PreviousReading", 32, 41));
+static_assert(InColumns(kRDG, "High1", 42, 51));
+static_assert(InColumns(kRDG, "Low1", 52, 61));
+
+static_assert(RecordWidth(kPRB) == 126);
+static_assert(InColumns(kPRB, "EncoderType01", 95, 96));
+static_assert(InColumns(kPRB, "EncoderType16", 125, 126));
+
+static_assert(RecordWidth(kRFF) == 68);
+static_assert(InColumns(kRFF, "Tamper", 65, 66));
+
+static_assert(RecordWidth(kWRR) == 38);
+static_assert(InColumns(kWRR, "NodeNumber", 36, 37));
+
 // Declaration order is the order in which a line's identifier is tested.
 const RecordLayout kLayouts[] = {
     {"FHD", kFHD}, {"FTR", kFHD}, {"???", kCodes}, {"CHD", kCHD}, {"CTR", kCHD}, {"RHD", kRHD}, {"RTR", kRHD},
